The gift box tests start with no coins and no diamonds stored. With an empty balance, a payout that overwrites the player's totals looks the same as one that adds to them, so losing a player's savings would go unnoticed. Please also cover a player who already holds some of both currencies: the timed credits, leaving mid-count, the granted and the withheld doubling video, and Continue in Starvane. The empty start must stay covered in those cases, with the same strictness. It is fine if the affected tests run under new names.

The box pays into two stored integers, `TotalCoins` and `TotalDiamond`. The tests about leaving, the doubling video and Continue read the coin reward from the script as `r`, and the granted video test also reads the diamonds as `d`, and then they compare the stored total with the reward itself or its double. That comparison is only right because the balance before the box opens is zero. None of these tests stores a balance first, so a total and a gain are the same number throughout.

This hides one kind of mistake completely. Suppose the box stores the reward instead of adding it to the total. With a reward of 120 coins, the stored value is 120, `EXPECT_EQ(Int("TotalCoins"), r)` compares 120 with 120, and the test passes. A player who held 250 coins would be left with 120. For a payout this is the most costly error, and the present checks cannot tell it from correct behaviour.

The remedy is to run the same scenarios from two starting points, an empty balance and one that holds both currencies, and to check the gain instead of the total. For 250 held coins and a reward of 120, a correct box stores 370, and the gain is 370 minus 250, which is 120. The overwriting box stores 120, so the gain is -130 and the check fails. From an empty balance the gain equals the total, so the present strictness is kept there.

I put the two starting points into a parameterized fixture, `GiftBoxOnBalance`, derived from `GiftBox`. The file already uses `WithParamInterface` for the reward amounts, so this follows its own style. The alternative is to copy each scenario into a second test with a balance. That would repeat the video and leaving steps, and the copies could drift apart. Replacing the zero start with a held balance is shorter still, but it would give up the case of a new player.

The balance has to be in the store before the scene loads, because the box may read it as soon as it starts. `SetUp` is the right moment: the constructor of `FrontFixture` has already launched the engine and its in-memory store, and no test body has run yet. It also serves the Starvane test, which loads its own scene and does not go through `Open`. An extra argument on `Open` would miss that test.

`CoinsGained` and `DiamondsGained` subtract the parameter from the stored total. I prefer these to a helper that contains the expectations, because a failure is then reported at the line in the test that makes the claim. In the video test the coin total is checked both before and after the `NothanksBtn` tap, so it matters which of the two checks fails. It also keeps the expected side as simple as it is now: `r`, `2 * r` or `100`.

The held amounts are 250 coins and 40 diamonds. They differ from each other, so a credit that mixes up the two currencies cannot pass by accident. They also differ from the rewards these scenarios use: 100 diamonds, and coins of 100 to 149 at level 1 or 1000 to 1490 at level 10. A failing number is therefore easy to trace back. The instance names `Empty` and `Holding` tell the two runs apart in the test output.

The timed credit gets a new scenario of its own. It first confirms that opening the box leaves both totals alone. It then waits until the coins arrive, checks that the diamonds have not moved, and finally waits for the diamonds. `RunToCredit` takes totals, so the targets must include the held amounts: for a reward of 120 coins and 100 diamonds on the held balance, the last wait aims at 370 and 140. Passing 0 for the diamonds still means that only the coins are awaited.

Leaving mid-count has a guard that the coins are not stored yet. With 250 coins held, a comparison of the total with 0 would be wrong, so the guard has to ask for a gain of 0. Its meaning stays the same, since nothing has been paid when the scene changes. After `MainSelection` loads, the gain must be exactly `r` coins and 100 diamonds, from either starting point.

In the granted video test the repeated call to `DoubleRewardFun` must still change nothing. With a reward of 120 on 250 held coins, the total goes from 370 to 490 and stays there, which is a gain of 240. The comment there speaks of the total going from 120 to 240, and that is only true from an empty balance, so it has to speak of the gain. `EarnedCoinsMulti` records the reward and not the balance, so its expectation stays at `2 * r`.

The Starvane test needs the same care with its comment, which says that the total ends at `r`. Its expectations on `EarnedCoins` and `EarnedCoinsMulti` are about the reward alone and stay as they are, while the check on the total becomes a check on the gain. This test stands in a second unnamed namespace block further down. Both blocks are the same namespace within one source file, so it can use the new fixture, and googletest instantiates tests that are defined after the instantiation.

All of this expects only that the credits add to the stored totals. The doubling test already points that way, because the second payment brings the total to twice the reward. I cannot confirm from these tests alone how the bar texts behave with a held balance, so I make no new claim about them. The tests that move to the new fixture get new full names, so any filter that selects them by the old suite name would have to be adjusted.

@@ -2,7 +2,8 @@
  * Plays the gift box at the end of a paint contest through loaded scenes: pressing finish, the
  * timed opening, the coin credit followed by the diamond credit, the level-up, the doubling video
  * and the ways out. Reward amounts are partly random, so tests read them from the script right
- * after opening and compare the stored totals with those values. Delays are checked by advancing
+ * after opening and compare the gain in the stored totals with those values. The payout tests run
+ * from an empty balance and from one the player already holds. Delays are checked by advancing
  * simulated time to just before and just after the expected moment. The last tests cover the
  * segment pointer on the paint screen and the same box placed in another scene.
  */
@@ -46,6 +47,30 @@
         for (int i = 0; i < 1800 && (Int("TotalCoins") < coins || Int("TotalDiamond") < diamonds); ++i) Frames(1);
     }
 };
+
+// What the player holds before the box opens.
+struct OwnedBalance {
+    int coins, diamonds;
+};
+
+// Runs a payout from each starting balance. The tests check what was gained, because a reward that
+// overwrote the totals would look right from an empty balance.
+class GiftBoxOnBalance : public GiftBox, public ::testing::WithParamInterface<OwnedBalance> {
+protected:
+    // Stored before any scene loads, so the box finds the balance from its first frame on.
+    void SetUp() override {
+        Prefs::SetInt("TotalCoins", GetParam().coins);
+        Prefs::SetInt("TotalDiamond", GetParam().diamonds);
+    }
+    int CoinsGained() { return Int("TotalCoins") - GetParam().coins; }
+    int DiamondsGained() { return Int("TotalDiamond") - GetParam().diamonds; }
+};
+
+// The held amounts differ from each other and from the rewards, so a mix-up shows in the numbers.
+INSTANTIATE_TEST_SUITE_P(Balances, GiftBoxOnBalance, ::testing::Values(OwnedBalance{0, 0}, OwnedBalance{250, 40}),
+                         [](const ::testing::TestParamInfo<OwnedBalance>& info) {
+                             return std::string(info.param.coins > 0 ? "Holding" : "Empty");
+                         });
 
 // The step is the factor the coins must be divisible by. It stays 1 at level 0, where a step equal
 // to the level would make the modulo divide by zero.
@@ -106,20 +131,37 @@
     EXPECT_EQ(TextOf("DiamondBarDiamondText"), std::to_string(d));
 }
 
-TEST_F(GiftBox, LeavingMidCountStillPaysOnce) {
+TEST_P(GiftBoxOnBalance, CreditsAddToWhatThePlayerHolds) {
+    const OwnedBalance& held = GetParam();
+    GiftBoxScript* gift = Open(1);
+    ASSERT_TRUE(gift);
+    int r = gift->AddCoinsAsReward, d = gift->AddDiamondAdReward;
+    // Opening alone pays nothing and takes nothing.
+    EXPECT_EQ(CoinsGained(), 0);
+    EXPECT_EQ(DiamondsGained(), 0);
+    // The targets are totals, so they include the held amounts.
+    RunToCredit(held.coins + r, 0);
+    EXPECT_EQ(CoinsGained(), r);
+    EXPECT_EQ(DiamondsGained(), 0);
+    RunToCredit(held.coins + r, held.diamonds + d);
+    EXPECT_EQ(CoinsGained(), r);
+    EXPECT_EQ(DiamondsGained(), d);
+}
+
+TEST_P(GiftBoxOnBalance, LeavingMidCountStillPaysOnce) {
     GiftBoxScript* gift = Open(10);
     int r = gift->AddCoinsAsReward;
     Step(3.5);  // counting coins up
     // Guards the premise: if the coins were already stored, leaving now would prove nothing about
     // unpaid rewards.
-    ASSERT_EQ(Int("TotalCoins"), 0);
+    ASSERT_EQ(CoinsGained(), 0);
     Load("MainSelection");
     Frames(2);
-    EXPECT_EQ(Int("TotalCoins"), r);
-    EXPECT_EQ(Int("TotalDiamond"), 100);
-}
-
-TEST_F(GiftBox, GrantedVideoCreditsBothAgainOnce) {
+    EXPECT_EQ(CoinsGained(), r);
+    EXPECT_EQ(DiamondsGained(), 100);
+}
+
+TEST_P(GiftBoxOnBalance, GrantedVideoCreditsBothAgainOnce) {
     // The networks and their answer are set up before the box opens, so a rewarded video is ready
     // when the button is tapped.
     AdsUp("grant");
@@ -129,25 +171,25 @@
     ASSERT_TRUE(Shown("DoubleRewardBtn"));
     Tap("DoubleRewardBtn");
     FinishVideo();
-    // A repeated reward event must change nothing. With 120 coins the total goes from 120 to 240
-    // and stays there instead of reaching 360.
+    // A repeated reward event must change nothing. With a reward of 120 coins the gain goes from
+    // 120 to 240 and stays there instead of reaching 360.
     gift->DoubleRewardFun();  // a second reward event
-    EXPECT_EQ(Int("TotalCoins"), 2 * r);
-    EXPECT_EQ(Int("TotalDiamond"), 2 * d);
+    EXPECT_EQ(CoinsGained(), 2 * r);
+    EXPECT_EQ(DiamondsGained(), 2 * d);
     EXPECT_EQ(TextOf("PanleCoinsText"), std::to_string(2 * r));
     EXPECT_EQ(Find("NothanksBtn")->localScale().x, 0.6f);
     Step(3);
     // Leaving this way records the doubled amount as earned but adds nothing more to the total.
     // The target scene is only noted at first; the loading scene comes in between.
     Tap("NothanksBtn");
-    EXPECT_EQ(Int("TotalCoins"), 2 * r);
+    EXPECT_EQ(CoinsGained(), 2 * r);
     EXPECT_EQ(Int("EarnedCoinsMulti"), 2 * r);
     EXPECT_EQ(GameConstants::ScenetoLoad, "MainSelection");
     Frames(1);
     EXPECT_EQ(Scene(), "Loading2");
 }
 
-TEST_F(GiftBox, WithheldVideoKeepsTheSingleReward) {
+TEST_P(GiftBoxOnBalance, WithheldVideoKeepsTheSingleReward) {
     AdsUp("withhold");
     GiftBoxScript* gift = Open(1);
     int r = gift->AddCoinsAsReward;
@@ -156,8 +198,8 @@
     FinishVideo();
     // Leaves time for a late credit to show up, so the single amounts are known to be final.
     Step(5);
-    EXPECT_EQ(Int("TotalCoins"), r);
-    EXPECT_EQ(Int("TotalDiamond"), 100);
+    EXPECT_EQ(CoinsGained(), r);
+    EXPECT_EQ(DiamondsGained(), 100);
 }
 
 // The used flag outlives scene loads and is cleared by a launch, so reloading the scene in the
@@ -200,7 +242,7 @@
 namespace {
 
 // The older free-mode contest ends with the same box; its Continue goes straight back.
-TEST_F(GiftBox, ContinueInStarvaneCreditsEarnedCoinsAndLoadsMainSelectionDirectly) {
+TEST_P(GiftBoxOnBalance, ContinueInStarvaneCreditsEarnedCoinsAndLoadsMainSelectionDirectly) {
     // The panel is activated while the scene is being built, so the box starts without any finish
     // button being pressed.
     engine().scenes().Register("Starvane", 15, [](engine::SceneBuilder& s) {
@@ -214,13 +256,13 @@
     ASSERT_TRUE(gift);
     int r = gift->AddCoinsAsReward;
     Step(2.5);
-    // The second call must not pay again: the total ends at r, not twice r. In this scene the
-    // amount goes to EarnedCoins, and EarnedCoinsMulti stays untouched.
+    // The second call must not pay again: the total grows by r, not by twice r. In this scene the
+    // reward alone goes to EarnedCoins, and EarnedCoinsMulti stays untouched.
     gift->Continue();
     gift->Continue();
     EXPECT_EQ(Int("EarnedCoins"), r);
     EXPECT_EQ(Int("EarnedCoinsMulti"), 0);
-    EXPECT_EQ(Int("TotalCoins"), r);
+    EXPECT_EQ(CoinsGained(), r);
     Frames(1);
     EXPECT_EQ(Scene(), "MainSelection");
 }
